The answers to the help, version and port list requests are meant to be piped or redirected, but a script cannot tell whether it received them. If standard output fails, for instance because the file it is redirected to lies on a full disk, distance-capture says nothing and still exits with the code for success. An incomplete port list then passes for a complete one. When one of these three answers cannot be written in full, say so with the reason on standard error and exit with the existing code 74. Successful output and its exit code stay as they are.

The three short answers all go through `print`, which calls `std::fwrite` and `std::fflush` and discards both results. The switch then returns `CaptureExit::done` for help, version and the port list, whatever happened to the text. So the success code only means that the program reached the end of the branch, not that the text arrived. The comment at the top of the file says these outputs go to standard output so that they can be piped, and a consumer at the end of a pipe or redirection is exactly who needs to know.

Take `distance-capture --version > /dev/full` on Linux, with a version string of 1.2. The text is 21 bytes long and goes to a fully buffered stream, so `fwrite` normally accepts all 21 bytes into its buffer. The failure appears only in `fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today the process prints nothing and exits with 0. With the change it writes "distance-capture: standard output could not be written: No space left on device" to standard error and exits with 74.

The example also shows why checking `fwrite` alone is not enough. `print` therefore has to report success only when the byte count matches and the flush succeeds. The flush must still run after a short write, because `print` also serves standard error and flushes unconditionally today, so I evaluate `fflush` first in the condition. The comparison has to use the UTF-8 byte count that is passed to `fwrite`, not the length of the `QString`, for the reason the existing comment already gives.

I put the decision about the exit code into a small helper, `answer`, rather than repeating a test in each branch. `print` itself should not choose an exit code or write a message, since it is also used for the usage error on standard error: if that stream fails, there is nowhere left to report it, and `CaptureExit::badCommandLine` remains the right result. For the code, `CaptureExit::writeFailed` already exists with the value 74, which is the sysexits value for an input/output error, so no new code is needed. The help text probably describes 74 in terms of a capture's parts, so its wording is worth checking separately.

The reason comes from `errno`. I clear it before the attempt, so that a leftover value from Qt's start-up is not blamed, and read it before anything else runs, because building and printing the message may change it. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`.

The port list needs one more step. At present the loop prints and flushes each name separately, so a failure on one port does not stop the next attempt. I collect the names into one string and hand that to `answer` once. For two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, the bytes are the same as before, one name per line, but there is one result to check and at most one error message. With no ports the string is empty: `fwrite` returns 0, which equals the requested size, and a flush with nothing pending succeeds, so an empty list still exits with 0.

A reader that closes the pipe early deserves a thought. On POSIX systems the default action of `SIGPIPE` ends the process before `fwrite` or `fflush` returns, and these branches do nothing to alter that. On Windows there is no such signal, so the write fails and the user now gets the message and 74 if the text was not fully taken. I accept that, since the answer really was not delivered.

A test should run the version and help requests with standard output on `/dev/full`, where that device exists, and expect exit code 74 and a non-empty standard error. The port list fits the same test only on a machine that has a port, because an empty list succeeds there. The counterpart is an ordinary pipe: exit code 0, the same text as today and nothing on standard error.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line, answers the short actions at once and otherwise runs a capture in Qt's
  * event loop. Help, version and the port list go to standard output, while errors and progress go
- * to standard error, so the former can be piped. A stop signal leads to CaptureRun::stop(), and
- * the run's finished() supplies the exit code.
+ * to standard error, so the former can be piped; the exit code tells when standard output did not
+ * take them in full. A stop signal leads to CaptureRun::stop(), and the run's finished() supplies
+ * the exit code.
  */
 #include "capture_exit.h"
 #include "capture_options.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,11 +27,27 @@
 
 namespace {
 
-void print(std::FILE *stream, const QString &text) {
+// Whether the stream took the whole text.
+bool print(std::FILE *stream, const QString &text) {
     // The length is counted in UTF-8 bytes, not in characters, which differ for text beyond ASCII.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // The text may only have reached the stream's buffer: a full disk then shows in the flush.
+    return std::fflush(stream) == 0 && taken;
+}
+
+// Writes what a short action was asked for to standard output and returns the exit code. A failure
+// is told on standard error, with the system's reason.
+int answer(const QString &text) {
+    errno = 0;
+    if (print(stdout, text))
+        return CaptureExit::done;
+    // Read before anything else can change it.
+    const int reason = errno;
+    print(stderr, QStringLiteral("distance-capture: standard output could not be written: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return CaptureExit::writeFailed;
 }
 
 } // namespace
@@ -53,15 +72,16 @@
     const CaptureOptions &options = parsed.options;
     switch (options.action) {
     case CaptureOptions::Action::Help:
-        print(stdout, captureUsage());
-        return CaptureExit::done;
+        return answer(captureUsage());
     case CaptureOptions::Action::Version:
-        print(stdout, QStringLiteral("distance-capture %1\n").arg(QCoreApplication::applicationVersion()));
-        return CaptureExit::done;
-    case CaptureOptions::Action::ListPorts:
+        return answer(QStringLiteral("distance-capture %1\n").arg(QCoreApplication::applicationVersion()));
+    // Written as one text, so that a failure is told once. No ports is an empty answer, not a failure.
+    case CaptureOptions::Action::ListPorts: {
+        QString ports;
         for (const QString &port : GetSerialPortNames())
-            print(stdout, port + QLatin1Char('\n'));
-        return CaptureExit::done;
+            ports += port + QLatin1Char('\n');
+        return answer(ports);
+    }
     // Works without the event loop. The exit code says that the folder was gone through, not how
     // many parts were completed; the console tells that.
     case CaptureOptions::Action::Recover: {
